When an old-layout settings file and its journal are taken over, names outside the "Settings" key table keep whatever capitals each source used. A journal record for "window"/"width" therefore lands beside the file's own "Window"/"Width" instead of replacing its value, although the old store matched names without regard to case. Let such a record update the entry the file already has, and let a new key join the existing group, using the file's spelling where the file has only one. This should also hold when the INI file was already rewritten by QSettings. "Settings" and the table's keys must keep the program's spelling.

The takeover collects the INI values and the journal records in one list and passes them to QSettings in order, building each key with settingsKeyOf. That function compares names through sameName, which ignores case, but only against config::kSettingsSection and the keys from config::allSettingKeys(). Any other group or key goes through exactly as its source wrote it.

This falls short of the old store's rule, which matched both group and key names without regard to case. The comment in the takeover says that a journal value is given last and that QSettings keeps it. That only works if both values arrive under the same key. QSettings probably treats INI keys as case-sensitive on the non-Windows builds, so two spellings there become two entries, and the older value survives beside the newer one.

Take an INI file with CR LF line ends, a group Window and the line Width=640, and a journal record "window" "width"="800". Under the present lines, settingsKeyOf gives Window/Width for the first and window/width for the second. Both are set, so a reader asking for Window/Width still gets 640. With the new lines the second value also resolves to Window/Width, and the single entry ends up as 800.

A known setting behaves differently, and that difference has to stay. A journal record "settings" "wordnumber"="17" gives Settings/wordNumber today and must give it afterwards, even if the file on disk holds another capitalisation. The program reads its settings under the table's spelling, so adopting the file's spelling there could hide a value from its reader. For that reason settingsKeyOf consults the table first and returns at once on a match, and the file's spelling only counts for names the table does not know. The same order applies to the group: a name that matches "Settings" is never looked up among the existing keys.

I could merge the journal into the list of OldIniValue before anything is written. That would settle the case where both sources are read here, but not the one where the INI file no longer has CR LF line ends and only a journal lies beside it. The INI values are then not in the list at all; they are already in the file QSettings manages. Comparing with the keys present in the file covers both situations with one rule, so settingsKeyOf takes a list of keys that is extended as values are written.

The group and the key need separate lookups. A record may add a key the file lacks to a group it does have: "window" "height"="600" should become Window/height, not open a second group. takenGroup therefore looks for any key beginning with the group name and a slash, and takes the group's spelling from the first match that ignores case. takenKey then compares the whole key, but only among keys that carry the chosen group's exact prefix. Without that restriction, a key under a group spelled settings could pull a value out of "Settings", which must keep its spelling.

A file may already contain two spellings, perhaps because an earlier takeover left them. Both helpers prefer an exact match over one that only ignores case, wherever it sits in the list. A record spelled like one of the two groups keeps going to that group, as it does now, and the same holds for two keys within a group. I do not try to merge or remove such pairs, because nothing in the file says which of the two values is the newer one.

The starting list depends on the layout. For an old INI file the writer calls clear() and every value is written anew, so the list starts empty and grows in the order of writing. The INI values come first, so their spelling wins over the journal's. If the INI file itself spells a group in two ways, the later entries join the first spelling as well, which fits the old matching rule. Without an old INI file, the list starts with allKeys() of the file as it stands.

I read those keys through a temporary QSettings object rather than the one that writes. The lines after the write look at status() and treat a FormatError specially, since no later error is recorded over it. Calling allKeys() on the writer could probably make it record a format error from parsing before sync() meets an access error, and the journal's removal depends on that access error being seen. With a separate object, an error met while listing the keys is not recorded in the writer.

The cost is a linear search through the keys for each value. A settings file is small and the takeover happens once, so a map of folded names would add code without a useful gain. The contains check before the append keeps the list from growing when many journal records address the same key, which is likely for a run position written again and again.

The calls visible to the rest of the program keep their form. IniSettingsStore calls takeOverOldLayout and deliberately discards the status, and the settings test calls it with a path; both compile as before. settingsKeyOf sits beside sameName as a helper of this source file, so its extra parameter concerns only the writing loop. The comments on the journal's order and on the spelling of names need to state the new rule.

A test should take over the Window example and check that exactly one entry remains, with the value 800. A second should add "window" "height" and find it under Window. A third should start from a file written by QSettings with only a journal beside it and expect the same result. A fourth should give such a file a differently spelled wordNumber and confirm that the journal's value arrives under Settings/wordNumber. It is also worth pinning that a file holding both spellings of a group has only the exactly matching one updated.

@@ -4,7 +4,8 @@
  * the first value of each group and key. parseOldJournal picks out whole journal records by the
  * same line-end framing the journal reader uses. takeOverOldLayout puts the INI values first and
  * the journal records after them, writes all through QSettings, syncs, and removes the journal
- * only after the write reports no access error.
+ * only after the write reports no access error. A name that differs only in case from one already
+ * in the file is written under the spelling the file has; the program's own names take its own.
  */
 #include "platform/OldIniLayout.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <optional>
 
@@ -170,19 +172,51 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Names were matched without regard to case; the ones the program reads take its spelling.
-QString settingsKeyOf(const OldIniValue &value)
-{
-    const QString group =
-        sameName(value.group, config::kSettingsSection) ? config::kSettingsSection : value.group;
-    QString key = value.key;
+// `group` as the keys in `taken` spell it: as given when one of them has exactly that group, else
+// the first spelling that differs only in case, else as given.
+QString takenGroup(const QString &group, const QStringList &taken)
+{
+    const QString prefix = group + QLatin1Char('/');
+    QString found;
+    for (const QString &key : taken) {
+        if (key.startsWith(prefix))
+            return group;
+        if (found.isEmpty() && key.startsWith(prefix, Qt::CaseInsensitive))
+            found = key.left(group.size());
+    }
+    return found.isEmpty() ? group : found;
+}
+
+// The whole key for `key` in `group`, chosen from `taken` in the same way. Only keys under
+// exactly this group count, so the spelling of the group never changes here.
+QString takenKey(const QString &group, const QString &key, const QStringList &taken)
+{
+    const QString prefix = group + QLatin1Char('/');
+    const QString whole = prefix + key;
+    QString found;
+    for (const QString &other : taken) {
+        if (other == whole)
+            return whole;
+        if (found.isEmpty() && other.startsWith(prefix) && sameName(other, whole))
+            found = other;
+    }
+    return found.isEmpty() ? whole : found;
+}
+
+// Names were matched without regard to case. The ones the program reads take its spelling,
+// whatever the file has; any other takes the spelling it has in `taken`, the keys in the file.
+QString settingsKeyOf(const OldIniValue &value, const QStringList &taken)
+{
+    const QString group = sameName(value.group, config::kSettingsSection)
+                              ? config::kSettingsSection
+                              : takenGroup(value.group, taken);
     // Every group's keys are matched against the table, not only those in the Settings section.
     // QSettings takes the slash as its group separator.
     for (const config::SettingKey &known : config::allSettingKeys()) {
-        if (sameName(key, known.key))
-            key = known.key;
-    }
-    return group + QLatin1Char('/') + key;
+        if (sameName(value.key, known.key))
+            return group + QLatin1Char('/') + known.key;
+    }
+    return takenKey(group, value.key, taken);
 }
 
 core::Status failure(core::ErrorCode code, const QString &what, const QString &path)
@@ -272,9 +306,17 @@
         if (!journal)
             return failure(core::ErrorCode::ReadFailed, QStringLiteral("Could not read %1"), journalPath);
         // Journal records follow the INI values, so QSettings is given a journal value last and
-        // keeps it; among several records for a name, the last wins.
+        // keeps it, under the spelling that the INI value brought; among several records for a
+        // name, the last wins.
         values += parseOldJournal(journal.value());
     }
+
+    // The keys whose spelling later values take. An old INI file is written anew, so its own
+    // values bring them. Otherwise they are read through an object of their own, so that an
+    // error met here is not recorded in the one that writes.
+    QStringList taken;
+    if (!oldIni)
+        taken = QSettings(iniPath, QSettings::IniFormat).allKeys();
 
     QSettings::Status status = QSettings::NoError;
     {
@@ -283,8 +325,12 @@
         // would remain next to the ones written here.
         if (oldIni)
             settings.clear(); // read anew by the rules it was written by
-        for (const OldIniValue &value : values)
-            settings.setValue(settingsKeyOf(value), value.value);
+        for (const OldIniValue &value : values) {
+            const QString key = settingsKeyOf(value, taken);
+            settings.setValue(key, value.value);
+            if (!taken.contains(key))
+                taken.append(key);
+        }
         settings.sync();
         status = settings.status();
     }
